The table test for ReplyReader compares only the codes that come out of take(). What finishingLine() and keptBytes() report between pieces goes unchecked there, so a reader that leaves a line open after its LF, or misreports what it holds, can still pass. I want the stream test to state the kept bytes after each step, and the line state where it matters. It should also cover unasked digits that arrive behind a line end. A single reply cut at each inner position should be checked for code and state. No existing check may be dropped.

ReplyReader has three observable results: the code that take() returns, the number of bytes it still keeps, and whether the line of the last reply is still open. The loop in the table test looks at the first one only. For an unasked step it calls dropUnasked() and then continues, so that step checks nothing at all. For any other step it compares the result of take() with step.code and moves on.

This matters because the codes are forgiving. When a line is still open, a digit ends the leftover tail just as an LF does. That rule lets the reader understand a receiver that sends no line ends, but it also hides mistakes in the line state. A reader that fails to notice an LF still produces the right next code, because nearly all the replies in the table begin with a digit.

The case "a byte at a time" shows this. After "1", "0", "2" the code 102 is out, then "\r" and "\n" arrive separately, and the next "1" starts a new reply. Suppose the reader ignores the "\n" and still reports an open line. Under the present lines the step expects none, gets none, and the following digits still add up to 101, so the case passes. With the state stated, the "\n" step expects 0 kept bytes and a closed line, and the same faulty reader fails at that step.

The unasked case behaves in the same way. The steps are "102", then an unasked "\r\n", then "103". If dropUnasked() throws the bytes away without recognising the LF, the present lines still see 103 and pass. The new expectation for the middle step is 0 kept bytes and finishingLine() false, which pins the declared rule that an LF among the dropped bytes ends that reply's line. The neighbouring case, with "xyz" and no LF, expects the opposite: the line stays open.

I put the expectations into Step instead of writing separate state tests. The table already has the streams that lead the reader through its states, and a second table would repeat them only to check two more accessors. It also means that a failure carries the case name and the step index that SCOPED_TRACE already supplies.

The two new members have default initializers, so steps that have nothing special to say stay as they are. The kept count defaults to 0 and is always compared, which is right for a step that completes a code, consumes a tail or drops bytes. Steps that leave part of a code behind must now say so: "10" leaves 2, a lone "1" leaves 1, "\n10" after an open line leaves 2, and "1\n" leaves 2 because the LF there belongs to the code.

The line state is a std::optional<bool> without a default expectation, since neither true nor false would suit most steps. An empty value means that the step makes no claim about the line. I leave it empty for the step that completes "1\nx", because the declared behaviour does not spell out whether an LF inside the code also ends the line. The test should not settle that by accident.

The loop needs a small change of shape. The continue in the unasked branch would skip the new comparisons, so the branch becomes an if and else, and both paths arrive at the same state checks. The take() comparison itself is the same as before, and the comment that explains why dropped bytes still pass through the reader remains true.

I also add a case with an unasked "\r\n99" between "102" and "103". The header says that unasked bytes are dropped, and the digits make that visible: if "99" were kept, the next code would come out as "991" instead of "103". The middle step expects 0 kept bytes and a closed line, so the test reports the fault where it happens and not one step later.

The table picks its cuts by hand, so I add a test that cuts "101\r\n" at each inner position, from 1 to 4. With a cut at 2, the first piece "10" gives no code, keeps 2 bytes and leaves no line open; the second piece "1\r\n" then gives "101". With a cut at 4, the first piece "101\r" gives the code, keeps 0 bytes and leaves the line open; the second piece "\n" gives no code and closes it. The boundary is kReplyCodeLength, so I compare the cut with that constant instead of writing 3 again.

I leave out cuts at 0 and at 5, since they would pass an empty piece to take(), which is a different question from how a reply is split. Each cut gets a fresh reader, so a fault at one position cannot spill over into the next. In every one of these runs the second piece carries the LF, so the end state is the same for each of them: 0 kept bytes and a closed line.

The test for a new connection also gains one check. It feeds "1" after an open "101" and explains that the kept "1" must go, but before the reset it confirms only that no code came out. If the reader had silently discarded that byte, the test would never exercise what its comment describes. Expecting keptBytes() to be 1 at that point proves the precondition. I expect all of this to hold for the reader as it is declared, so no production code should need to change; running the suite still has to confirm that.

@@ -121,10 +121,15 @@
 {
     // One step: bytes that came unasked (dropped before a line is written),
     // or a piece of an awaited reply and the code it completes (if any).
+    // Then the state it leaves the reader in: the number of bytes kept of an
+    // incomplete code, and whether the last reply's line is still open (not
+    // checked if absent).
     struct Step {
         bool unasked;
         QByteArray bytes;
         std::optional<QByteArray> code;
+        qsizetype kept = 0;
+        std::optional<bool> finishing = std::nullopt;
     };
     struct Case {
         const char* what;
@@ -135,30 +140,37 @@
     // the tail of that line. In these cases a piece that starts with a blank, CR or LF continues
     // the tail, while one that starts with a digit right after an unfinished line begins a new
     // reply. A line feed among the first three bytes counts as part of the code, as in "1\nx".
+    // The codes alone don't show a line wrongly left open, since a digit ends the tail as well, so
+    // the steps that open, continue or end a line mostly state that too.
     const Case cases[] = {
         {"whole replies", {{false, "101\r\n", "101"}, {false, "102\r\n", "102"}}},
-        {"10, then 2 CR LF", {{false, "10", none}, {false, "2\r\n", "102"}, {false, "103\r\n", "103"}}},
+        {"10, then 2 CR LF", {{false, "10", none, 2}, {false, "2\r\n", "102"}, {false, "103\r\n", "103"}}},
         {"a byte at a time",
-         {{false, "1", none},
-          {false, "0", none},
-          {false, "2", "102"},
-          {false, "\r", none},
-          {false, "\n", none},
-          {false, "1", none},
-          {false, "0", none},
-          {false, "1", "101"}}},
-        {"the line end comes with the next reply", {{false, "101", "101"}, {false, "\r\n102\r\n", "102"}}},
+         {{false, "1", none, 1, false},
+          {false, "0", none, 2, false},
+          {false, "2", "102", 0, true},
+          {false, "\r", none, 0, true},
+          {false, "\n", none, 0, false},
+          {false, "1", none, 1, false},
+          {false, "0", none, 2, false},
+          {false, "1", "101", 0, true}}},
+        {"the line end comes with the next reply",
+         {{false, "101", "101", 0, true}, {false, "\r\n102\r\n", "102", 0, false}}},
         {"a long tail in pieces",
-         {{false, "101 hello", "101"},
-          {false, " there", none},
-          {false, "\r", none},
-          {false, "\n10", none},
-          {false, "2", "102"}}},
-        {"the line end came unasked", {{false, "102", "102"}, {true, "\r\n", none}, {false, "103", "103"}}},
-        {"unasked bytes without a line end", {{false, "102", "102"}, {true, "xyz", none}, {false, "\n104", "104"}}},
+         {{false, "101 hello", "101", 0, true},
+          {false, " there", none, 0, true},
+          {false, "\r", none, 0, true},
+          {false, "\n10", none, 2, false},
+          {false, "2", "102", 0, true}}},
+        {"the line end came unasked",
+         {{false, "102", "102", 0, true}, {true, "\r\n", none, 0, false}, {false, "103", "103"}}},
+        {"unasked digits behind the line end",
+         {{false, "102", "102", 0, true}, {true, "\r\n99", none, 0, false}, {false, "103", "103"}}},
+        {"unasked bytes without a line end",
+         {{false, "102", "102", 0, true}, {true, "xyz", none, 0, true}, {false, "\n104", "104"}}},
         {"a second reply in the same piece is dropped",
-         {{false, "102\r\n102\r\n", "102"}, {false, "10", none}, {false, "3", "103"}}},
-        {"a line end within the code", {{false, "1\n", none}, {false, "x", "1\nx"}, {false, "102", "102"}}},
+         {{false, "102\r\n102\r\n", "102", 0, false}, {false, "10", none, 2}, {false, "3", "103"}}},
+        {"a line end within the code", {{false, "1\n", none, 2}, {false, "x", "1\nx"}, {false, "102", "102"}}},
         {"bytes that are no text",
          {{false, QByteArray("102\xff\xfe", 5), "102"}, {false, "\n", none}, {false, "102", "102"}}},
         {"replies without line ends",
@@ -180,10 +192,34 @@
                 // Dropped bytes yield no code but may hold the line end of the reply before them,
                 // so they still have to pass through the reader.
                 reader.dropUnasked(step.bytes);
-                continue;
+            } else {
+                EXPECT_EQ(reader.take(step.bytes), step.code);
             }
-            EXPECT_EQ(reader.take(step.bytes), step.code);
+            EXPECT_EQ(reader.keptBytes(), step.kept);
+            if (step.finishing) {
+                EXPECT_EQ(reader.finishingLine(), *step.finishing);
+            }
         }
+    }
+}
+
+TEST(ReceiverProtocol, AReplyMayBeCutAnywhere)
+{
+    const std::optional<QByteArray> none;
+    const std::optional<QByteArray> code("101");
+    const QByteArray reply("101\r\n");
+    // A first piece of fewer than three bytes is only kept. A longer one gives the code and leaves
+    // the line open, because the LF is the last byte and so always comes with the second piece.
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool codeIsIn = cut >= receiver::kReplyCodeLength;
+        receiver::ReplyReader reader;
+        EXPECT_EQ(reader.take(reply.left(cut)), codeIsIn ? code : none);
+        EXPECT_EQ(reader.keptBytes(), codeIsIn ? 0 : cut);
+        EXPECT_EQ(reader.finishingLine(), codeIsIn);
+        EXPECT_EQ(reader.take(reply.mid(cut)), codeIsIn ? none : code);
+        EXPECT_EQ(reader.keptBytes(), 0);
+        EXPECT_FALSE(reader.finishingLine());
     }
 }
 
@@ -194,6 +230,8 @@
     // The code is out, but no line feed has come yet, so the reader still counts the line as open.
     EXPECT_TRUE(reader.finishingLine());
     EXPECT_EQ(reader.take("1"), std::nullopt);
+    // Without a byte kept here the reset below would have nothing to prove.
+    EXPECT_EQ(reader.keptBytes(), 1);
     // Both the open line and the kept "1" must go. If that byte stayed, the next connection's
     // "101" would be read as "110".
     reader.reset();
